The overlay asset tests let wrong output through. The font checks measure how much ink a cell has and where it sits, but not whether it is the right glyph. Only three codes are checked for being blank, and the row-reversal check samples a few columns. Of the four generated files, only the font is compared with the built-in copy. The tests should compare every font cell with its bitmap font glyph, check the whole reversed picture, and compare all four files with what the player holds. They should also cover differently cased and partial picture names.

The per-code loop in the first test asks three things of a cell: it has some ink, the ink starts no further left than column 1, and it ends no further right than column 10. Those are useful layout limits, but they say nothing about shape. If the generator painted the glyph for 'd' into the cell of 'b', both cells would still have ink inside columns 1 to 10, and this loop would accept them.

The source of the right answer already exists. `GlyphRowsExact` returns the seven rows of a glyph without folding case, or null for a code the font lacks, and `GlyphDescends` names the letters that are lowered by one font pixel. The generator's header also states the layout: one font pixel becomes 2 by 2 picture pixels, and a glyph starts one pixel in from the left edge of its cell and on its top edge. I can therefore work out what each cell must hold and compare it with the painted one.

I could write the expected shapes by hand into the test, but that would be a second copy of the font, and somebody would have to update it whenever a glyph is redrawn. Taking the glyphs from the font means that the test checks the generator's work: the placement, the scale, the lowering and the shading. A deliberate change to a glyph then needs no change here.

I prefer to compare a whole cell as text instead of asserting on single pixels. `CellSketch` turns the painted cell into 16 lines, and `GlyphSketch` builds the same 16 lines from the font. When they differ, the failure shows two shapes that a person can read, where a pixel assertion would give one coordinate and two numbers. Using `EXPECT_EQ` per code also means that one bad glyph does not hide the others.

The sketch must not blur values that matter. Zero coverage becomes '.', 255 becomes '#', `kFontEdgeCoverage` becomes '+', and any other value becomes '?'. `GlyphSketch` never produces '?', so an unexpected value in any cell fails. It puts '+' only in lines 0 and 15, so edge coverage in an inner row fails as well, and so does full coverage in an edge row.

The letter 'p' shows the lowering. It is one of the letters for which `GlyphDescends` is true, so `drop` is 2 and font row 6 lands in picture rows 14 and 15. A set pixel there is drawn as '#' in row 14 and '+' in row 15. For 'P', `drop` is 0, so font row 6 lands in rows 12 and 13 and both are '#'. The largest position that can be written is row 15 and column 10, which stays inside the 16 by 16 cell.

Codes without a glyph need no special case in the comparison. When `GlyphRowsExact` returns null, the expected sketch is 16 lines of dots, and the painted cell must match it. The space character works either way, whether the font returns null for it or a glyph with no set pixels.

The blank checks in the first test are narrow today: they look at the space, 0 and 200. A stray pixel in the cell of code 128 passes all three lines. I want this test to walk through all 256 codes and require a count of 0 for each one that is not in `codes`. The same stray pixel then fails with "code 128" in the message. This does not depend on the font table, so it still notices if the table itself gains a code that nobody intended. The three codes checked now remain covered, because none of them is in `codes`.

The reversal check steps through x by 17, so it reads columns 0, 17, 34 and so on up to 255. That is 16 of the 256 columns. Picture pixel (5, 10) belongs at byte 62725 of the file, and the present loop never reads it because 5 is not a multiple of 17. With a step of 1 the loop reads that byte and the rest of the picture. The cost is 65536 cheap comparisons, so sampling gains little here.

The font picture is also a weak input for a reversal test, because wide stretches of it are blank and equal zeros prove little. I want a second input in which the value is `x + 3 * y`, cut to a byte. Since 3 is odd, no two rows are the same, and no two pixels within a row are equal either. Pixel (5, 10) holds 35, while its mirror image at column 250 holds 24, so a row that arrives in the wrong place or the wrong direction is noticed. Reversing the font file once more must also give back the picture.

In the test of the player's files, the generator returns four files, but the comment promises a byte comparison only for the first. The loop over `wants` looks up each picture and decodes it, which would accept an embedded picture of the right size that is no longer what the generator makes. I want each generated file to be looked up by its own name and compared byte for byte. The table is generated at build time by the same tool, so equality is the proper expectation. It does assume that the encoder gives the same bytes for the same picture in both runs, which is probably so.

Comparing what the generator returns with the table covers one direction only, since a stale extra entry in the table would go unnoticed. `g_builtInOverlayFileCount` is declared beside the lookup, so I can require it to be 4 as well. I do not want to pin the order of the table, because the lookup goes by name and its declaration promises no order.

The lookup is documented as ignoring case, so each picture name in upper case should return the same entry. Comparing the pointer with `f` is stricter than checking for non-null, because "debug/btnShowAll.png" and "debug/btnShowAllPress.png" begin alike and a loose comparison could return the wrong one. For the same reason I want two partial names to give null: one without its extension and one without its directory. The present check with "debug/other.png" shares only the directory and the extension with a real name.

Some smaller things follow. The file uses `std::min` and `std::max`, and `std::find` and `std::toupper` join them, so `<algorithm>`, `<cctype>` and `<cstdint>` should be included directly. The comments that mention three blank codes, the sampled columns and the first file would become false or incomplete, so they need new wording. The existing layout limits stay, because they state the spacing requirement independently of the font. What remains to be checked is that the test target links the bitmap font. It probably does, since the generator paints from that font.

@@ -2,12 +2,17 @@
  * Checks the generated overlay font picture and the overlay files built into the player.
  * PaintFontPicture yields a 256 by 256 picture of one byte per pixel, cut into a 16 by 16 grid of
  * 16-pixel cells, with one cell per character code. Ink measures one cell, so the first test can
- * check which codes carry ink, where that ink sits and how the edge rows are shaded. FontFile must
+ * check which codes carry ink, where that ink sits and how the edge rows are shaded. CellSketch and
+ * GlyphSketch draw one cell as text, from the picture and from the bitmap font, so the second test
+ * can hold every cell against the glyph it was made from. FontFile must
  * hold the same picture with its rows reversed. BuildOverlayAssets must produce the same bytes
  * that FindBuiltInOverlayFile serves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,12 +51,52 @@
     return ink;
 }
 
+// The cell of `code` as 16 lines of text, so that a mismatch prints as two shapes: '#' for full
+// coverage, '+' for kFontEdgeCoverage, '.' for none and '?' for any other value.
+std::string CellSketch(const std::vector<uint8_t>& picture, int code)
+{
+    std::string sketch;
+    int x0 = (code % 16) * kFontCell, y0 = (code / 16) * kFontCell;
+    for (int y = 0; y < kFontCell; ++y) {
+        for (int x = 0; x < kFontCell; ++x) {
+            uint8_t v = picture[(y0 + y) * kFontPicture + x0 + x];
+            sketch += v == 0 ? '.' : v == 255 ? '#' : v == kFontEdgeCoverage ? '+' : '?';
+        }
+        sketch += '\n';
+    }
+    return sketch;
+}
+
+// The sketch that cell should give, worked out from the bitmap font; all
+// dots for a code the font lacks.
+std::string GlyphSketch(int code)
+{
+    std::string sketch;
+    for (int y = 0; y < kFontCell; ++y)
+        sketch += std::string(kFontCell, '.') + '\n';
+    const char* const* rows = GlyphRowsExact(static_cast<unsigned char>(code));
+    if (rows == nullptr) return sketch;
+    // Letters with a descender sit one font pixel lower.
+    int drop = GlyphDescends(static_cast<unsigned char>(code)) ? kFontScale : 0;
+    for (int row = 0; row < kGlyphHeight; ++row)
+        for (int column = 0; column < kGlyphWidth; ++column) {
+            if (rows[row][column] != '#') continue;
+            for (int dy = 0; dy < kFontScale; ++dy)
+                for (int dx = 0; dx < kFontScale; ++dx) {
+                    int x = 1 + column * kFontScale + dx, y = drop + row * kFontScale + dy;
+                    // Each line is one character longer than the cell, for its line break.
+                    sketch[y * (kFontCell + 1) + x] = y == 0 || y == kFontCell - 1 ? '+' : '#';
+                }
+        }
+    return sketch;
+}
+
 TEST(OverlayAssetsTest, FontCoversPrintableAsciiAndTheSpinnerMarks)
 {
     std::vector<uint8_t> picture = PaintFontPicture();
     ASSERT_EQ(picture.size(), 65536u);
-    // Every printable code from '!' to '~' plus the three marks must show ink, while space, 0 and
-    // 200 must stay blank.
+    // Every printable code from '!' to '~' plus the three marks must show ink, while all other
+    // codes, the space among them, must stay blank.
     std::vector<int> codes;
     for (int c = 33; c < 127; ++c)
         codes.push_back(c);
@@ -65,9 +110,10 @@
         EXPECT_GE(ink.left, 1) << "code " << code;
         EXPECT_LE(ink.right, 10) << "code " << code;
     }
-    EXPECT_EQ(Ink(picture, ' ').count, 0);
-    EXPECT_EQ(Ink(picture, 0).count, 0);
-    EXPECT_EQ(Ink(picture, 200).count, 0);
+    for (int code = 0; code < 256; ++code) {
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+        EXPECT_EQ(Ink(picture, code).count, 0) << "code " << code;
+    }
     // Upper and lower case differ; descenders reach below the baseline.
     for (int c = 'a'; c <= 'z'; ++c) {
         std::vector<uint8_t> lower, upper;
@@ -98,15 +144,24 @@
     EXPECT_GT(picture[(('P' / 16) * 16) * 256 + ('P' % 16) * 16 + 1], 76);
 }
 
+TEST(OverlayAssetsTest, EveryCellHoldsItsBitmapFontGlyph)
+{
+    std::vector<uint8_t> picture = PaintFontPicture();
+    ASSERT_EQ(picture.size(), 65536u);
+    // EXPECT rather than ASSERT, so one wrong glyph does not hide the others.
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(CellSketch(picture, code), GlyphSketch(code)) << "code " << code;
+}
+
 TEST(OverlayAssetsTest, FontFileIsThePictureBottomRowFirst)
 {
     std::vector<uint8_t> picture = PaintFontPicture();
     std::vector<uint8_t> file = FontFile(picture);
     ASSERT_EQ(file.size(), 65536u);
-    // Every 17th column is sampled: a step of 17 moves one cell and one pixel, so each of the 16
-    // cells in a row is checked at a different offset.
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; x += 17)
+    // The whole picture is compared: row y from the top is row 255 - y of the file, and columns
+    // keep their place.
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
             ASSERT_EQ(file[(255 - y) * 256 + x], picture[y * 256 + x]);
     // 'A' (row 4 from the top) lies in file rows 176..191.
     int inkTop = 0, inkBottom = 0;
@@ -119,15 +174,36 @@
         }
     EXPECT_GT(inkTop, 0);
     EXPECT_EQ(inkBottom, 0) << "file rows 64..79 hold codes 176..191, all blank";
+    // Reversing the rows twice gives the picture back.
+    EXPECT_EQ(FontFile(file), picture);
+
+    // Much of the font is blank, so a ramp is reversed too: no two of its rows are the same, and
+    // no two pixels of one row are equal.
+    std::vector<uint8_t> ramp;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            ramp.push_back(static_cast<uint8_t>(x + 3 * y));
+    std::vector<uint8_t> rampFile = FontFile(ramp);
+    ASSERT_EQ(rampFile.size(), ramp.size());
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(rampFile[(255 - y) * 256 + x], ramp[y * 256 + x]) << x << "," << y;
 }
 
 TEST(OverlayAssetsTest, PlayerHoldsTheGeneratorsFiles)
 {
     std::vector<OverlayAsset> files;
     std::string error;
-    // Four files come back, and the first must equal the built-in font byte for byte.
+    // Four files come back, and each must equal the built-in file of its name byte for byte.
     ASSERT_TRUE(BuildOverlayAssets(files, error)) << error;
     ASSERT_EQ(files.size(), 4u);
+    for (const OverlayAsset& made : files) {
+        const OverlayFile* held = FindBuiltInOverlayFile(made.name.c_str());
+        ASSERT_NE(held, nullptr) << made.name;
+        EXPECT_EQ(std::vector<uint8_t>(held->bytes, held->bytes + held->size), made.bytes) << made.name;
+    }
+    // The player holds no file beyond these four.
+    EXPECT_EQ(g_builtInOverlayFileCount, 4);
     struct Want {
         const char* name;
         int width, height;
@@ -139,6 +215,11 @@
     for (const Want& w : wants) {
         const OverlayFile* f = FindBuiltInOverlayFile(w.name);
         ASSERT_NE(f, nullptr) << w.name;
+        // Case does not matter: the name in capitals finds the very same entry.
+        std::string capitals = w.name;
+        for (char& c : capitals)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(FindBuiltInOverlayFile(capitals.c_str()), f) << capitals;
         // FreeImage is the deleter, so the image is released even when an assertion below ends the
         // test early.
         std::unique_ptr<Image, void (*)(Image*)> image(LoadImageFromMemory(f->bytes, f->size), FreeImage);
@@ -148,6 +229,9 @@
     }
     // A name outside the built-in set yields null.
     EXPECT_EQ(FindBuiltInOverlayFile("debug/other.png"), nullptr);
+    // So does a part of a built-in name.
+    EXPECT_EQ(FindBuiltInOverlayFile("debug/btnShowAll"), nullptr);
+    EXPECT_EQ(FindBuiltInOverlayFile("btnShowAll.png"), nullptr);
     // The two button states can be told apart.
     const OverlayFile* lit = FindBuiltInOverlayFile("debug/btnShowAll.png");
     const OverlayFile* pressed = FindBuiltInOverlayFile("debug/btnShowAllPress.png");
